The XML list read-back tests barely exercise the 500 kHz frequency raster. The terrestrial base record, at 474166 kHz, only rounds down, and the cable and multi-pipe records already sit on the raster, so wrong or missing rounding there would go unnoticed. Please pin the raster down for terrestrial and cable elements, including both sides of the limit where a remainder starts to round up, and use off-raster input for the DVB-T2 and DVB-C2 records with several pipes. The tests should also confirm that the records handed to the writer end up with the rounded frequency, as its contract promises.

WriteTpList promises two things about frequencies. It rounds every record's Frequency in place to the 500 kHz raster, and the list it writes carries the rounded value. RoundFrequencyKhz documents the rule: a remainder above 200 kHz rounds up, and a remainder of 200 kHz or below rounds down. This is not rounding to the nearest step, so it is the kind of rule that someone could "correct" to a midpoint of 250 without noticing that the lists change.

The parse tests give that rule little cover today. The terrestrial base record sits at 474166 kHz, a remainder of 166, which rounds down under the documented limit and would also round down under a midpoint of 250. CableCodes builds each of its records at 306000 kHz and expects 306000000, so it would pass even if the cable branch wrote the frequency with no rounding at all. The two records with several pipes start at 490000 and 506000 kHz, which are both multiples of 500, so they have the same blind spot.

The in-place half of the contract has no cover in WriteAndParse either. The helper takes its vector by value, passes records.data() to the writer and then looks only at the file. Whatever the writer did to the table is lost when the helper returns. Other parts of the program probably read the same table after the list is written, so a list that is right beside a table that is wrong would be a real inconsistency.

I put the terrestrial cases into the existing table and leave the test's structure alone. Its rows already combine an attribute name, a member pointer, a value and the expected text, and Frequency is a uint32_t member like the others, so a row for centre_frequency fits as it stands. The loop further down probably compares the whole attribute set for each row, in which case the new rows also show that the frequency leaves the other attributes alone. A separate raster test would have to repeat the base record and that comparison.

The rows sit around the points where the rule changes. 474200 has a remainder of exactly 200 and must read back as 474000000, while 474201 must read back as 474500000. 474700 and 474701 do the same for the upper half of the megahertz and give 474500000 and 475000000. 474000 and 474500 are on the raster and must stay put, and 474499 and 474999 are the largest remainders below the next step. With a midpoint rule, 474201 would give 474000000 and the row would fail, whereas 474166 gives 474000000 under either rule.

The cable table needs a different shape, because a pair of a modulation and its code has no room for a frequency. I replace it with a small local struct in the style of the one the terrestrial test uses, holding the frequency in kHz, the modulation, and the two expected texts. The eight modulation rows keep 306000 kHz and their codes, so no existing check gets weaker. Six more rows hold modulation at 20, code "3", and vary only the frequency. The trace message then has to name both inputs, since the modulation alone no longer identifies a row.

As an example, a cable record at 306201 kHz must give a frequency attribute of 306500000, because its remainder of 201 is above the limit. 306200 must give 306000000. 305999 approaches 306000 from below and must also give 306000000. At present the only cable input is 306000, whose correct output is the same with and without rounding.

For the pipes I only move the inputs. The DVB-T2 record with pipes 1 and 2 goes from 490000 to 489701 kHz, which has a remainder of 201 and rounds up to 490000. The DVB-C2 record goes from 506000 to 506200 kHz, which rounds down to 506000. The expected frequencies therefore stay what they are, and the elements of one multiplex must all agree on the rounded value. Rounding applied to just the first pipe's element would now show up. The single-pipe record at 498000 kHz stays on the raster as a plain case.

For the table itself, WriteAndParse keeps a copy of what it was given and, after the write, compares each record's Frequency with RoundFrequencyKhz of the original. Computing the expectation with the program's own function is acceptable there, because the literal strings in the tables fix the rule independently. The loop only has to prove that the writer stored the result. Placing it in the helper covers each list that goes through it, without changing the helper's signature or its callers.

I stay within ordinary broadcast frequencies. Values whose figure in Hz no longer fits 32 bits, or that round to zero, raise questions about formatting that the documented contract does not answer, so I would be guessing at the expected text. I also leave the other fields of the table unchecked, since the contract speaks only of Frequency.

@@ -24,12 +24,17 @@
 // document.
 class XmlListParseTest : public OutputTest {
 protected:
-    // Writes the list and parses it; the root must be one locations element.
+    // Writes the list and parses it; the root must be one locations element. The writer also
+    // rounds the frequencies of its table in place, so every record is checked for that.
     pugi::xml_node WriteAndParse(std::vector<TransponderInfo> records, const char* name = "Europe")
     {
+        const std::vector<TransponderInfo> given = records;
         EXPECT_EQ(WriteTpList(name, records.data(), kListXml, path_.c_str(), 4000,
                               static_cast<uint32_t>(records.size()), 3),
                   0);
+        for (size_t k = 0; k < given.size(); ++k)
+            EXPECT_EQ(records[k].Frequency, RoundFrequencyKhz(given[k].Frequency))
+                << "record " << k;
         pugi::xml_parse_result result = document_.load_file(path_.c_str());
         EXPECT_TRUE(result) << result.description() << " at offset " << result.offset;
         pugi::xml_node root = document_.document_element();
@@ -103,6 +108,16 @@
         {"hierarchy_information", &T::Hierarchy, 0, "0"}, {"hierarchy_information", &T::Hierarchy, 1, "1"},
         {"hierarchy_information", &T::Hierarchy, 2, "2"}, {"hierarchy_information", &T::Hierarchy, 3, "3"},
         {"hierarchy_information", &T::Hierarchy, 4, "4"}, {"hierarchy_information", &T::Hierarchy, 99, "4"},
+        // Frequencies in kHz come back in Hz on the 500 kHz raster: a remainder of 200 or less
+        // rounds down, a larger one rounds up.
+        {"centre_frequency", &T::Frequency, 474000, "474000000"},
+        {"centre_frequency", &T::Frequency, 474200, "474000000"},
+        {"centre_frequency", &T::Frequency, 474201, "474500000"},
+        {"centre_frequency", &T::Frequency, 474499, "474500000"},
+        {"centre_frequency", &T::Frequency, 474500, "474500000"},
+        {"centre_frequency", &T::Frequency, 474700, "474500000"},
+        {"centre_frequency", &T::Frequency, 474701, "475000000"},
+        {"centre_frequency", &T::Frequency, 474999, "475000000"},
     };
     // The base record: 8 MHz, 8K, 1/4, 2/3, 64QAM, no hierarchy.
     TransponderInfo base = Record(kStdDvbT, 474166);
@@ -146,25 +161,39 @@
 
 TEST_F(XmlListParseTest, CableCodes)
 {
-    // Cable modulation codes 18 to 22 map to 1 to 5, and every other value gives 0.
-    const std::pair<uint32_t, const char*> cases[] = {
-        {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "5"}, {0, "0"}, {1, "0"}, {23, "0"},
+    struct Case {
+        uint32_t FrequencyKhz;
+        uint32_t Modulation;
+        const char* Frequency;
+        const char* Code;
+    };
+    const Case cases[] = {
+        // Cable modulation codes 18 to 22 map to 1 to 5, and every other value gives 0.
+        {306000, 18, "306000000", "1"}, {306000, 19, "306000000", "2"},
+        {306000, 20, "306000000", "3"}, {306000, 21, "306000000", "4"},
+        {306000, 22, "306000000", "5"}, {306000, 0, "306000000", "0"},
+        {306000, 1, "306000000", "0"},  {306000, 23, "306000000", "0"},
+        // The 500 kHz raster, with the same limit as for the terrestrial elements.
+        {305999, 20, "306000000", "3"}, {306200, 20, "306000000", "3"},
+        {306201, 20, "306500000", "3"}, {306500, 20, "306500000", "3"},
+        {306700, 20, "306500000", "3"}, {306701, 20, "307000000", "3"},
     };
     std::vector<TransponderInfo> records;
     for (const auto& c : cases) {
-        TransponderInfo r = Record(kStdDvbC, 306000);
+        TransponderInfo r = Record(kStdDvbC, c.FrequencyKhz);
         r.SymbolRate = 6875000;
-        r.Modulation = c.first;
+        r.Modulation = c.Modulation;
         records.push_back(r);
     }
     pugi::xml_node location = WriteAndParse(records);
     EXPECT_STREQ(location.name(), "cable");
     pugi::xml_node element = location.child("transponder");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.FrequencyKhz) + " kHz, modulation " +
+                     std::to_string(c.Modulation));
         ASSERT_FALSE(element.empty());
         EXPECT_EQ(AttributesOf(element),
-                  (Attributes{{"frequency", "306000000"}, {"symbol_rate", "6875000"}, {"modulation", c.second}}));
+                  (Attributes{{"frequency", c.Frequency}, {"symbol_rate", "6875000"}, {"modulation", c.Code}}));
         element = element.next_sibling("transponder");
     }
 }
@@ -174,13 +203,15 @@
 // pipe of another identifier one element with it.
 TEST_F(XmlListParseTest, PipeElements)
 {
-    TransponderInfo t2 = Record(kStdDvbT2, 490000);
+    // Off the raster: rounds up to 490000, alike in the elements of both pipes.
+    TransponderInfo t2 = Record(kStdDvbT2, 489701);
     t2.Bandwidth = 8000;
     SetPlps(&t2, {1, 2});
     TransponderInfo t2Single = Record(kStdDvbT2, 498000);
     t2Single.Bandwidth = 8000;
     SetPlps(&t2Single, {7});
-    TransponderInfo c2 = Record(kStdDvbC2, 506000);
+    // Off the raster: rounds down to 506000, alike in the elements of all three pipes.
+    TransponderInfo c2 = Record(kStdDvbC2, 506200);
     SetPlps(&c2, {0, 255, 3});
     TransponderInfo t2Zero = Record(kStdDvbT2, 514000);
     t2Zero.Bandwidth = 8000;
